The tests of the parameter tables say little about changing tabs on the General and Machine pages. A press is only checked by its own button being disabled, so a page that leaves a second tab disabled would pass. Please cover moving between tabs: exactly one tab is chosen after a press, and the General table shows that tab's numbers and no others, also on the way back and across a tab without parameters, with the empty notice following. A reload of the General page must keep the chosen tab. Operators rely on this whenever they edit parameters.

The parameter pages share a base whose contract is that exactly one tab is chosen, with its button disabled and every other one enabled. The table then shows only the number ranges of that tab. The present test of the General page presses one tab and asks whether that one button is disabled. That is only half of the contract, because it says nothing about the other buttons.

Take the switches row as an example. After the press on BTN_Switches, the present line evaluates `!isEnabled()` for that button and passes. Suppose the page failed to re-enable BTN_General. The present line would still pass, although the operator could no longer return to the general parameters. If I collect the names of all disabled buttons instead, that faulty page yields BTN_General and BTN_Switches, and the comparison with a list holding just BTN_Switches fails.

So the first thing I need is a helper, `chosenTabs()`, that returns the object names of the disabled tool buttons of a page. A list is better than a count or a boolean. When the comparison fails, the list sizes or the differing names already tell whether no tab, two tabs or the wrong tab is disabled. The existing check becomes strictly sharper, since a list equal to the pressed tab includes the old condition.

The stored-machine test has the same gap in a milder form. It presses BTN_Tools_Cb and goes straight on to the numbers. A comparison right after the press makes it clear whether a later failure comes from the press or from the table. `press()` contains a QVERIFY, but a failing QVERIFY in a helper only leaves the helper, so a direct statement about the result in the caller is useful there.

For the Machine page I want to walk through all the tabs a given machine offers. The set depends on parameters 930, 551 and 913, so the test is data driven with three machines: 930 = 68 with a back gauge, 930 = 1024 with a back gauge, and 930 = 68 with 551 = -1 and 913 = 0. They offer six, five and four tabs. I keep to combinations like these instead of setting all adjustment bits at once, because how such a sum behaves is a question for the visibility test and not for this one.

The order of the presses matters. A page opens on its first tab, so the first tab's button is already disabled and a press on it proves nothing. I check the opening state first and then go from the last tab back to the first. That way every press meets a button that is still enabled, and the first tab is reached by a real press at the end.

I do not check any numbers on the Machine page in that walk. The seeded machines hold only the parameters that decide the tabs, so their tables have little to say about ranges. The test of the stored machine already holds the numbers of BTN_Tools_Cb within 400 to 500, and the walk is purely about which button is chosen.

On the General page the rows are the interesting part. With 901, 902, 903, 903.01, 903.05, 930 and 930.03 seeded, the switches tab must show 903.01 and 903.05, the electric axis tab 930.03, and the general tab 901 and 902. The parents 903 and 930 are seeded on purpose: they lie within 900 to 999 and must stay out of the general tab, as the range test already demands. Since the seeded set is known completely, I can compare the whole list of rows rather than bounds.

Comparing doubles such as 903.01 directly would rest on every layer passing on exactly the same bits. The existing range test allows for that with a tolerance. I turn the numbers into short text with `QString::number` and join them with blanks, which gives `903.01 903.05` for the switches tab. This is insensitive to noise in the last digits, while two neighbouring bits, 0.01 apart, remain distinct. An empty table gets a dash, so an expected empty tab is visible in the data rows instead of being a blank string.

Sequences are the real subject here. Going to the switches and back to the general tab shows whether the ranges are replaced or merely added to. If they were added, the return would list the switch bits beside 901 and 902. Pressing the same tab twice covers the disabled button, which must ignore the second press and leave the rows as they are.

The empty notice deserves the same treatment. With only 901 and 902 stored, the electric axis tab is empty and the notice has to appear. When the operator then presses BTN_General, it has to go away again. A notice that stays up over a filled table is an easy mistake to make, and only a sequence of presses can reveal it. A further row goes from one empty tab to another, where the notice must stay.

A reload is the other moment at which the choice could be lost. The page offers `repopulateModel()` as a signal for changed units, tools or parameters, and the operator may be on any tab at that time. The test chooses a tab, emits the signal and then expects the same button, the same rows and the same notice. With 903.01 stored and BTN_Switches chosen, the text must still be `903.01` afterwards.

For that test I require that `reloadCount()` has grown, but not by how much. The check is there to prove that the reload took place, since otherwise an unconnected signal would make the other comparisons meaningless. The number of reloads that one request should cause is a separate matter and does not belong in a test about the chosen tab.

I build these pages on the seeded context rather than in the real main window. The tests need complete control over which parameters exist, and a page on its own is cheap enough for a row per sequence. The only production code involved is what the pages already expose: `tableView()`, `showsEmptyNotice()`, `reloadCount()`, `repopulateModel()` and the button names. Nothing outside the tests has to change.

@@ -87,7 +87,13 @@
     void generalTabsShowTheirNumbers();
     void machineTabsFollowTheMachine_data();
     void machineTabsFollowTheMachine();
+    void aPressChoosesOneMachineTab_data();
+    void aPressChoosesOneMachineTab();
     void adjustmentTabsOfTheStoredMachine();
+    void generalTabsTakeTurnsInTheTable_data();
+    void generalTabsTakeTurnsInTheTable();
+    void aReloadKeepsTheChosenTab_data();
+    void aReloadKeepsTheChosenTab();
     void booleanTapTogglesSavesAndReachesTheMachine();
     void otherTapsAreTheTablesOwn();
     void panelSizeDecidesTheLook_data();
@@ -101,6 +107,10 @@
     // button, reached by a press.
     ParameterMode *openPage(const QString &sideButton);
     static QList<double> shownNumbers(const ParamsDisplayBase &page);
+    // The shown numbers as one text, parted by blanks; a dash for an empty table.
+    static QString shownText(const ParamsDisplayBase &page);
+    // The names of the disabled tab buttons: on a sound page the chosen tab alone.
+    static QStringList chosenTabs(const ParamsDisplayBase &page);
     void press(QWidget *parent, const QString &name) const;
     bool saveParameter(double number, double value, double minimum, double maximum) const;
 
@@ -170,6 +180,28 @@
     for (int row = 0; row < model->rowCount(); ++row)
         numbers << model->index(row, ParameterModel::No).data(Qt::EditRole).toDouble();
     return numbers;
+}
+
+QString tst_ParamsTables::shownText(const ParamsDisplayBase &page)
+{
+    QStringList texts;
+    // Six significant digits keep two bits such as 903.01 and 903.02 apart and drop the noise of
+    // their doubles.
+    for (double number : shownNumbers(page))
+        texts << QString::number(number);
+    if (texts.isEmpty())
+        return QStringLiteral("-");
+    return texts.join(QLatin1Char(' '));
+}
+
+QStringList tst_ParamsTables::chosenTabs(const ParamsDisplayBase &page)
+{
+    QStringList names;
+    for (auto *button : page.findChildren<PavrikToolButton *>()) {
+        if (!button->isEnabled())
+            names << button->objectName();
+    }
+    return names;
 }
 
 void tst_ParamsTables::press(QWidget *parent, const QString &name) const
@@ -218,8 +250,9 @@
     auto *page = screen->findChild<ParamsGeneral *>();
     QVERIFY(page->isVisible());
     press(page, tab);
-    // The tab now shown has its button disabled, so this tells that the press was taken.
-    QVERIFY(!page->findChild<PavrikToolButton *>(tab)->isEnabled());
+    // The tab now shown has its button disabled, and no other has, so this tells that the press
+    // was taken and the tab before it let go.
+    QCOMPARE(chosenTabs(*page), QStringList{tab});
 
     const QList<double> numbers = shownNumbers(*page);
     // An empty table would pass the loop below without a single check.
@@ -274,6 +307,44 @@
     QCOMPARE(shown, visible);
 }
 
+void tst_ParamsTables::aPressChoosesOneMachineTab_data()
+{
+    QTest::addColumn<Values>("parameters");
+    // The tabs this machine offers, in the order of machineTabs.
+    QTest::addColumn<QStringList>("tabs");
+    QTest::addRow("beams adjusted by motor")
+            << Values{{930, 68}, {551, 0}, {913, 0}}
+            << QStringList{"BTN_BendingBeam",    "BTN_UpperBeam", "BTN_Backgauge",
+                           "BTN_MultiBackgauge", "BTN_Tools_Bb",  "BTN_Tools_Cb"};
+    QTest::addRow("pivot adjusted by motor")
+            << Values{{930, 1024}, {551, 0}, {913, 0}}
+            << QStringList{"BTN_BendingBeam", "BTN_UpperBeam", "BTN_Backgauge", "BTN_MultiBackgauge",
+                           "BTN_Tools_Pivot"};
+    QTest::addRow("no back gauge")
+            << Values{{930, 68}, {551, -1}, {913, 0}}
+            << QStringList{"BTN_BendingBeam", "BTN_UpperBeam", "BTN_Tools_Bb", "BTN_Tools_Cb"};
+}
+
+// The page opens on its first tab; a press on another chooses that one and
+// lets the one before go.
+void tst_ParamsTables::aPressChoosesOneMachineTab()
+{
+    QFETCH(Values, parameters);
+    QFETCH(QStringList, tabs);
+    SeededContext seeded(parameters);
+    ParamsMachine page(seeded.context());
+    page.resize(900, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(chosenTabs(page), QStringList{tabs.first()});
+    // From the last to the first, so that every press meets a tab that is not chosen yet, the
+    // first one included.
+    for (auto tab = tabs.crbegin(); tab != tabs.crend(); ++tab) {
+        press(&page, *tab);
+        QCOMPARE(chosenTabs(page), QStringList{*tab});
+    }
+}
+
 // 930 = 68 from the real store: the clamping-beam adjustment tab is there
 // and shows the 400s.
 void tst_ParamsTables::adjustmentTabsOfTheStoredMachine()
@@ -289,10 +360,86 @@
     QVERIFY(page->findChild<PavrikToolButton *>(QStringLiteral("BTN_Tools_Bb"))->isVisible());
     QVERIFY(!page->findChild<PavrikToolButton *>(QStringLiteral("BTN_Tools_Pivot"))->isVisible());
     press(page, QStringLiteral("BTN_Tools_Cb"));
+    QCOMPARE(chosenTabs(*page), QStringList{QStringLiteral("BTN_Tools_Cb")});
     const QList<double> numbers = shownNumbers(*page);
     QVERIFY(!numbers.isEmpty());
     for (double number : numbers)
         QVERIFY2(number >= 400 && number <= 500, qPrintable(QString::number(number)));
+}
+
+void tst_ParamsTables::generalTabsTakeTurnsInTheTable_data()
+{
+    QTest::addColumn<Values>("stored");
+    // The tabs pressed one after the other, and for each press the rows as shownText() gives them.
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QStringList>("rows");
+    // The parents 903 and 930 are stored as well and must show on none of these tabs.
+    const Values full{{901, 1}, {902, 2}, {903, 17}, {903.01, 1}, {903.05, 1}, {930, 4}, {930.03, 1}};
+    const Values general{{901, 1}, {902, 2}};
+    QTest::addRow("there and back") << full << QStringList{"BTN_Switches", "BTN_General"}
+                                    << QStringList{"903.01 903.05", "901 902"};
+    QTest::addRow("through both bit tabs")
+            << full << QStringList{"BTN_Switches", "BTN_Electric_Axis", "BTN_General"}
+            << QStringList{"903.01 903.05", "930.03", "901 902"};
+    // The second press meets a disabled button.
+    QTest::addRow("the same tab twice") << full << QStringList{"BTN_Switches", "BTN_Switches"}
+                                        << QStringList{"903.01 903.05", "903.01 903.05"};
+    QTest::addRow("over an empty tab") << general << QStringList{"BTN_Electric_Axis", "BTN_General"}
+                                       << QStringList{"-", "901 902"};
+    QTest::addRow("from empty to empty") << general << QStringList{"BTN_Switches", "BTN_Electric_Axis"}
+                                         << QStringList{"-", "-"};
+}
+
+// Each press replaces the rows of the tab before, and the notice of an empty
+// tab comes and goes with them.
+void tst_ParamsTables::generalTabsTakeTurnsInTheTable()
+{
+    QFETCH(Values, stored);
+    QFETCH(QStringList, presses);
+    QFETCH(QStringList, rows);
+    QCOMPARE(presses.size(), rows.size());
+    SeededContext seeded(stored);
+    ParamsGeneral page(seeded.context());
+    page.resize(900, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    for (int i = 0; i < presses.size(); ++i) {
+        press(&page, presses.at(i));
+        QCOMPARE(chosenTabs(page), QStringList{presses.at(i)});
+        QCOMPARE(shownText(page), rows.at(i));
+        QCOMPARE(page.showsEmptyNotice(), rows.at(i) == QLatin1String("-"));
+    }
+}
+
+void tst_ParamsTables::aReloadKeepsTheChosenTab_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("rows");
+    QTest::addRow("general parameters") << "BTN_General" << "901 902";
+    QTest::addRow("switches") << "BTN_Switches" << "903.01";
+    QTest::addRow("an empty tab") << "BTN_Electric_Axis" << "-";
+}
+
+// A reload may come while any tab is open: the operator stays on it.
+void tst_ParamsTables::aReloadKeepsTheChosenTab()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, rows);
+    SeededContext seeded(Values{{901, 1}, {902, 2}, {903.01, 1}});
+    ParamsGeneral page(seeded.context());
+    page.resize(900, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    press(&page, tab);
+    QCOMPARE(shownText(page), rows);
+
+    const int reloads = page.reloadCount();
+    emit page.repopulateModel();
+    // Without a reload the checks below would say nothing.
+    QVERIFY(page.reloadCount() > reloads);
+    QCOMPARE(chosenTabs(page), QStringList{tab});
+    QCOMPARE(shownText(page), rows);
+    QCOMPARE(page.showsEmptyNotice(), rows == QLatin1String("-"));
 }
 
 // A tap on a switch bit flips it in the store and its parent 903 reaches the
